When SafeFileWriter runs out of room part way through a write, the failure text can be a generic "unknown error" instead of the real cause. It also does not say what became of the earlier file. An in-place rewrite is worse: it goes ahead even if the existing content could not be read in full, and it does not mention a failed attempt to put that content back.

A write that fails part way should give the system's reason and say whether the earlier content survived. An in-place rewrite should be refused, with the file untouched, if its current content cannot be read completely.

The text in a Failure is meant for the operator, who needs two facts from it: why the write failed, and whether the old file is still good. The present code is weak on both. The in-place path also has a gap where a failed read goes unnoticed and weakens the recovery that follows.

The cause gets lost in how writes are checked. Both the QSaveFile path and overwrite call write once and compare the count with content.size(). QIODevice::write may return a short count, and on an unbuffered file a disk that fills up part way probably produces exactly that: some bytes are accepted and no error is recorded, because the call did make progress. The comparison correctly detects the failure, but errorString() then has nothing specific to return.

Take 10000 bytes of content and room for 4096. Today write returns 4096, the comparison with 10000 fails, and the text is probably Qt's "Unknown error". If the remaining 5904 bytes are offered in a second call, that call can make no progress, so it returns -1 and records the system's message, typically "No space left on device". So I want a small writeAll that keeps offering the rest until everything is written or a call returns zero or less. It takes a QFileDevice, so QSaveFile and QFile can share it. Inventing a text such as "disk full" for short counts would be simpler, but it would be a guess, since a quota or an I/O error can look the same at that point.

Empty content needs a thought, because zero is now a failing count. The loop in writeAll does not run when content.size() is zero, so it returns true, and overwrite still goes on to resize the file to zero. Truncating a file to nothing therefore remains a valid write.

The in-place path takes its backup with file.readAll() and never checks whether the read worked. QIODevice::readAll reports errors only through the device, so a failed read gives an empty or shortened array that looks like a normal result. If the following overwrite fails too, the recovery step writes that shortened array and cuts the file to its length. For an 8000-byte file of which 3000 bytes were read, a failed rewrite followed by a "successful" restore leaves 3000 bytes. With a checked read, the function returns before overwrite is called, and all 8000 bytes stay where they are.

Checking error() after a single readAll is not quite enough, because a read can also stop short without recording anything. Comparing the result with file.size() is tempting, but some special regular files on Linux report a size larger than what they deliver, and those would then be refused without reason. Reading again until a call yields nothing avoids both problems: a real fault shows up as an error on the next attempt, while a true end of file gives an empty chunk with NoError. I keep the kind as WriteFailed for this refusal, because the header's description of that kind includes I/O trouble and callers may switch on the existing values.

The second fact, the state of the file, depends on the path. With QSaveFile the target is not replaced until commit succeeds, so a failed write, flush or commit leaves the earlier file alone, and I can append that statement whenever info.exists() was true. For a new file there is no earlier content, so nothing is appended. In place, the return value of the restoring overwrite is ignored today. It decides between two very different outcomes, so the text should say either that the content was put back or that it could not be, with the second error as well. The first error has to be captured before the restore, which the existing text variable already does.

The Failure kinds for these write, flush and commit failures stay WriteFailed, and only the wording grows. Code that compares the complete text with errorString() would notice the difference, which still has to be checked, although the header describes the text as meant for the operator.

Tests should pin down that empty content still truncates an existing file and that a successful in-place rewrite yields exactly the new bytes, both for shorter and for longer content. On a small full filesystem, a failed replacement should report WriteFailed, give a text that mentions the earlier content, and leave the old bytes identical. The same failure for a path that did not exist should make no claim about earlier content. The failed read and the failed restore are hard to provoke without a faulty device, so those two branches probably rest on review.

@@ -23,11 +23,37 @@
                                           : failure(Failure::Kind::AccessDenied, text);
 }
 
+// Writes all of `content` where the file stands. A disk that fills up part way may take some
+// bytes and report no error; offering it the rest makes the next call name the cause.
+bool writeAll(QFileDevice& file, QByteArrayView content) {
+    qint64 written = 0;
+    while (written < content.size()) {
+        const qint64 count = file.write(content.data() + written, content.size() - written);
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return true;
+}
+
+// Reads from where the file stands to its end; nothing if a read fails on the way. A read may
+// stop short without an error, so only an empty one counts as the end.
+std::optional<QByteArray> readWhole(QFile& file) {
+    QByteArray content;
+    for (;;) {
+        const QByteArray chunk = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        if (chunk.isEmpty())
+            return content;
+        content += chunk;
+    }
+}
+
 // Writes all of `content` at the file's start and cuts the file there. Unbuffered, so every
 // failure shows at the call that caused it.
 bool overwrite(QFile& file, QByteArrayView content) {
-    return file.seek(0) && file.write(content.data(), content.size()) == content.size() &&
-           file.resize(content.size()) && file.flush();
+    return file.seek(0) && writeAll(file, content) && file.resize(content.size()) && file.flush();
 }
 
 } // namespace
@@ -44,6 +70,9 @@
     // A link is followed: its target is what gets rewritten, in the target's folder.
     const QString target = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
     const QString folder = QFileInfo(target).absolutePath();
+    // Until the rename the target stays as it was; a failure before that tells the operator so.
+    const QString kept =
+        info.exists() ? QStringLiteral("; the earlier content is intact") : QString();
 
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
@@ -51,13 +80,13 @@
             return writeInPlace(target, content);
         return creationFailure(folder, file.errorString());
     }
-    if (file.write(content.data(), content.size()) != content.size() || !file.flush()) {
-        const QString text = file.errorString();
+    if (!writeAll(file, content) || !file.flush()) {
+        const QString text = file.errorString() + kept;
         file.cancelWriting();
         return failure(Failure::Kind::WriteFailed, text);
     }
     if (!file.commit())
-        return failure(Failure::Kind::WriteFailed, file.errorString());
+        return failure(Failure::Kind::WriteFailed, file.errorString() + kept);
     return std::nullopt;
 }
 
@@ -65,11 +94,20 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return failure(Failure::Kind::AccessDenied, file.errorString());
-    const QByteArray earlier = file.readAll();
+    const std::optional<QByteArray> earlier = readWhole(file);
+    // Without a full copy there is nothing to put back: refused before a byte is written.
+    if (!earlier)
+        return failure(Failure::Kind::WriteFailed,
+                       QStringLiteral("the earlier content could not be read: ") +
+                           file.errorString());
     if (overwrite(file, content))
         return std::nullopt;
     const QString text = file.errorString();
     // What fitted before fits again: the earlier content goes back over the blocks it had.
-    overwrite(file, earlier);
-    return failure(Failure::Kind::WriteFailed, text);
+    if (overwrite(file, *earlier))
+        return failure(Failure::Kind::WriteFailed,
+                       text + QStringLiteral("; the earlier content was put back"));
+    return failure(Failure::Kind::WriteFailed,
+                   text + QStringLiteral("; the earlier content could not be put back: ") +
+                       file.errorString());
 }
